The preference-store fuzz target makes its own changes to "Vombleton" and "Level" in the driver. The allowance for those changes is written separately in EntriesKept, using the same string literals. Someone who alters one side can easily miss the other, and the target then reports losses that are not real or excuses ones that are. The driver also carries the entry-by-entry read check inline, which hides its sequence of steps. Please state the changes and their allowance together, name each key once, and make the driver read as steps. What is checked must stay the same.

The driver opens a store on arbitrary bytes, parses the same bytes into doc, and checks that texts and int-sized whole numbers come back with their values. It then reads each held key as a number, sets "Vombleton" to 12345 and sets "Level" to the text of size % 82. EntriesKept, higher up, decides whether an entry of the original survived, and it skips exactly the entries that those two writes may have replaced. The two pieces of code are halves of one rule, but nothing ties them together except matching string literals and a comment.

That split is the real weakness. If someone makes the driver write a third key, EntriesKept does not know about it, and an input that holds that key can look like a lost entry. If someone drops the write to "Level" but leaves the exemption, the target goes on forgiving a loss of "Level" that the driver no longer causes. A misspelled literal on either side has the same effect, and the compiler cannot notice it. For a fuzz target this matters more than usual, because its only output is whether a property holds.

I want the writes and the exemption next to each other, both using the same constants. So kNumberKey and kTextKey hold the two names, MakeChanges performs the reads and the writes, and MayBeReplaced says which original entries those writes may replace. EntriesKept then asks MayBeReplaced and keeps only its own job, which is comparing the remaining entries. Its comment refers to MakeChanges, so it no longer has to repeat the key names and conditions.

I considered introducing only the constants. That removes the risk of a misspelling, but the rule still sits in two distant places, and a new write can still be added without its exemption. I also considered a table of keys with their kinds that drives both sides. With one integer key and one text key, and a different condition for each, a table needs more code than it replaces. Two short functions side by side are easier to read and make the dependency plain.

The condition itself has to stay exactly as it is. The text key is exempt whatever it held, while the number key is exempt only when FitsInt accepts the old value. Take a file containing {"Vombleton": 7, "Level": "3"}. Today both entries hit the continue in EntriesKept, and with MayBeReplaced both are still skipped. Now take {"Vombleton": "abc"}. FitsInt is false for a text, so the entry is compared, and once the store holds 12345 under that key the comparison fails and EntriesKept returns false. The new predicate gives the same false. That is the wanted result, because PrefStore promises to keep a copy of the file aside when a text has been read as a number, and the loss must not be excused without that copy.

The order inside MakeChanges matters as well. Every held key must be read with GetInt before anything is written, since that read is what makes the store notice a text where a number is expected. If SetInt on kNumberKey came first, a text there would be replaced before the read could meet it, and the target would stop exercising that path. I therefore keep the snapshot from ToJson, the loop over it and the two writes in their present order, and the comment about the wrongly typed balance moves along with them.

The read check becomes CheckEntriesRead, which takes doc and a const store. GetString and GetInt are const members, so that signature works and also shows that this step changes no entries. The nested is_object block turns into an early return, so a document that is not an object, including one that failed to parse, still passes through without any entry being checked. I keep the names store, key and v inside the function, because FUZZ_CHECK prints the text of its condition. A failure thus reports the same condition as before, and only the line number differs.

FitsInt stays as it is. Replacing it with a function that returns an optional int would save the later get<int>() call, but it would also touch the rule about which numbers count, and that is not the awkwardness I am fixing. PrefStore needs nothing new either, since every member that the helpers use is already called in this target.

No separate test is needed, because the target is itself the check. What has to be pinned down is equivalence. Existing corpus inputs should give the same outcome, and the useful ones to replay are a whole number under "Vombleton", a text under it, any value under "Level", an array at the top level and bytes that are not JSON. After this, adding another write means working in MakeChanges with MayBeReplaced directly below it.

@@ -21,6 +21,10 @@
 
 using nlohmann::json;
 
+// The keys this target writes itself, whatever the file held under them.
+constexpr char kNumberKey[] = "Vombleton";
+constexpr char kTextKey[] = "Level";
+
 bool OriginalStillOnDisk(const std::filesystem::path& dir, const std::string& bytes) {
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.is_regular_file() && fuzz::Slurp(e.path()) == bytes) return true;
@@ -34,15 +38,39 @@
     return i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max();
 }
 
-// Every entry of the original is in `now` with its value; "Vombleton" may
-// have been changed if it held a whole number, and "Level" may have been set.
+// The ordinary changes made to an opened store. Every key is read as a number
+// too (the way a wrongly typed balance is met), then both keys are written.
+void MakeChanges(eng::PrefStore& store, std::size_t size) {
+    const json held = store.ToJson();
+    for (auto& [key, v] : held.items()) store.GetInt(key, 0);
+    store.SetInt(kNumberKey, 12345);
+    store.SetString(kTextKey, std::to_string(size % 82));
+}
+
+// Whether MakeChanges may replace this entry of the original for good: the
+// text key always, the number key only if it held a whole number.
+bool MayBeReplaced(const std::string& key, const json& v) {
+    return key == kTextKey || (key == kNumberKey && FitsInt(v));
+}
+
+// Every entry of the original is in `now` with its value, bar those that
+// MakeChanges may replace.
 bool EntriesKept(const json& original, const json& now) {
     if (!original.is_object()) return false;
     for (auto& [key, v] : original.items()) {
-        if (key == "Level" || (key == "Vombleton" && FitsInt(v))) continue;
+        if (MayBeReplaced(key, v)) continue;
         if (!now.contains(key) || now[key] != v) return false;
     }
     return true;
+}
+
+// Every text, and every whole number that fits an int, is read with its value.
+void CheckEntriesRead(const json& doc, const eng::PrefStore& store) {
+    if (!doc.is_object()) return;
+    for (auto& [key, v] : doc.items()) {
+        if (v.is_string()) FUZZ_CHECK(store.GetString(key, "\x01") == v.get<std::string>());
+        if (FitsInt(v)) FUZZ_CHECK(store.GetInt(key, 0) == v.get<int>());
+    }
 }
 
 }  // namespace
@@ -59,19 +87,8 @@
     FUZZ_CHECK(OriginalStillOnDisk(dir, bytes));
 
     const json doc = json::parse(bytes, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_object()) {
-        for (auto& [key, v] : doc.items()) {
-            if (v.is_string()) FUZZ_CHECK(store.GetString(key, "\x01") == v.get<std::string>());
-            if (FitsInt(v)) FUZZ_CHECK(store.GetInt(key, 0) == v.get<int>());
-        }
-    }
-
-    // Every key is read as a number too (the way a wrongly typed balance is
-    // met), then changes are written.
-    const json held = store.ToJson();
-    for (auto& [key, v] : held.items()) store.GetInt(key, 0);
-    store.SetInt("Vombleton", 12345);
-    store.SetString("Level", std::to_string(size % 82));
+    CheckEntriesRead(doc, store);
+    MakeChanges(store, size);
 
     eng::PrefStore again;
     again.Open(dir);
